The tests of the command that writes chosen properties into the notes never use the list window's own ticks and buttons. The fixture puts a ready-made text into the selection, so nothing checks that ticking entries and pressing OK leads to the right sentence, or that Annulla discards the ticks. Let a test tick entries by position and confirm or cancel. Cover one entry, the other and both, with each sentence replacing the one before. Also cover a cancelled selection, and a ticked property whose pending change must appear in the sentence. Existing checks must stay.

The fixture's run() installs a selection runner that records the offered items, the check-box flag and the caption, and then assigns scelta straight to selezione.cSelezione. That string is written by the test, so the selection object never makes a decision of its own. TStringListSelection does have that logic: SetChecked marks an entry, ButtonOKClick turns the marks into a text joined by semicolons, and ButtonANNULLAClick leaves an empty text. The command depends on that text, yet the route from a tick to the written sentence is not exercised here.

The gap matters because the two halves have to agree on a format. If the selection joined its texts with another separator, a run whose text the test typed with semicolons would still pass, while a real user with two ticked properties would get a wrong sentence. The handmade text remains useful, though, because it can hold shapes that ticks would hardly produce, such as the bare ";;" that must count as no choice. So I keep run() with its signature and meaning, and add a second way to answer beside it.

Both ways need the same surroundings: install the runner, record what was offered, call the command, remove the runner. I move that into runWith, which takes a function that answers the selection. run() passes one that assigns scelta, and runTicking passes one that marks entries and presses a button. Copying the runner into a second helper would be shorter to think up, but then two places would record offered, checks and caption, and they could drift apart. The runner now refers to answer instead of scelta, so its comment has to say so. It is still called only while the command runs, so the references it holds stay valid.

For the button I use a pointer to a member function that defaults to ButtonOKClick. A bool would also work, but a call ending in false says little, whereas &TStringListSelection::ButtonANNULLAClick says exactly what the user does. runTicking sets the mark of every entry, true for the positions given and false for the rest, so a case does not depend on how the selection starts out. A position past the end of the list marks nothing, and the expected sentence would then fail to appear, which is signal enough for a test.

The main new test works on ClientDataSetATTI and its NOTE2 field. The land is at position 0 and the box at position 1, because the list follows ORDINE. Ticking {0} must give "per l'unità immobiliare " followed by kTerreno, {1} the same opening followed by kBox, and {0, 1} must give "per le unità immobiliari " with kTerreno, " e " and kBox. With run() the same two-property case would need the test to type kTerreno + ";" + kBox itself; with ticks, that text comes from ButtonOKClick.

The three cases run on the same record without clearing it. The second and third therefore also pin down that a Yes replaces the earlier sentence and does not append to it. Each run queues its own Yes, and the count of three messages confirms that the overwrite question comes once per run, including the runs where the field already holds text.

Cancelling belongs with the cases that make no choice. There I tick both entries and press Annulla, before the existing check that no message was asked. An empty text is the documented result of a cancelled selection, so the question must not appear, and the later check on "testo dell'utente" still covers the field. If Annulla kept the ticks, the command would ask, and that check on the messages would fail.

The pending-edit test gains the most from ticks. Today it runs with an empty choice and can only look at offered.first(), which shows particella 78. A typed choice could not prove more, since the test would supply the number itself. I now leave MAPPALE at "79" in an unposted edit, tick position 0 and answer Yes, and NOTE2 must then name particella 79. I call First() again before that edit because I do not want to assume where the command leaves the cursor. The earlier checks on the dsBrowse state and on 78 stay as they are.

@@ -56,18 +56,33 @@
                 &p.ClientDataSetALTRO,        &p.ClientDataSetSOPRALLUOGHI,
                 &p.ClientDataSetVINCOLI};
     }
-    // Runs the command on a page with the user checking `scelta`.
+    // Runs the command on a page with the list window returning `scelta`, split by semicolons.
     void run(TDataSet *pagina, const QString &scelta)
     {
-        // Takes the place of the list window: it records what was offered and returns the choice
-        // as one string split by semicolons. It refers to `scelta` and the fixture, so it is
-        // removed right after the command.
+        runWith(pagina, [&](TStringListSelection &selezione) { selezione.cSelezione = scelta; });
+    }
+    // Runs the command with the user ticking the entries at `posizioni` (from 0) and pressing a
+    // button, so that the selection itself makes the text of the choice.
+    void runTicking(TDataSet *pagina, const QList<int> &posizioni,
+                    void (TStringListSelection::*button)() = &TStringListSelection::ButtonOKClick)
+    {
+        runWith(pagina, [&](TStringListSelection &selezione) {
+            for (int i = 0; i < selezione.Items().size(); ++i)
+                selezione.SetChecked(i, posizioni.contains(i));
+            (selezione.*button)();
+        });
+    }
+    void runWith(TDataSet *pagina, const std::function<void(TStringListSelection &)> &answer)
+    {
+        // Takes the place of the list window: it records what was offered and lets `answer` make
+        // the choice. It refers to `answer` and the fixture, so it is removed right after the
+        // command.
         setStringListSelectionRunner(
             [&](TStringListSelection &selezione, const QString &caption) {
                 offered = selezione.Items();
                 checks = selezione.ShowChecks();
                 this->caption = caption;
-                selezione.cSelezione = scelta;
+                answer(selezione);
             });
         MenuItemGENERATESTODAIMMOBILIClick(p, pagina);
         setStringListSelectionRunner({});
@@ -97,6 +112,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TestoUnitaImmobiliari(c.items), QString::fromUtf8(c.text));
+}
+
+TEST_F(GeneraTestoTest, TickedEntriesMakeTheSentence)
+{
+    const struct {
+        QList<int> ticked;
+        QString text;
+    } cases[] = {
+        {{0}, "per l'unità immobiliare " + kTerreno},
+        {{1}, "per l'unità immobiliare " + kBox},
+        {{0, 1}, "per le unità immobiliari " + kTerreno + " e " + kBox},
+    };
+    // All on one record: each sentence replaces the one before.
+    for (const auto &c : cases) {
+        dialogs.press(Button::Yes);
+        runTicking(&p.ClientDataSetATTI, c.ticked);
+        EXPECT_EQ(notes(p.ClientDataSetATTI, "NOTE2"), c.text);
+    }
+    EXPECT_EQ(dialogs.messages().size(), 3);
 }
 
 TEST_F(GeneraTestoTest, WritesTheNotesOfThePageShown)
@@ -136,6 +170,8 @@
     run(&p.ClientDataSetALTRO, QString());
     // Separators alone are no choice either, so the question is not asked.
     run(&p.ClientDataSetALTRO, QStringLiteral(";;"));
+    // Annulla discards the ticks made before it.
+    runTicking(&p.ClientDataSetALTRO, {0, 1}, &TStringListSelection::ButtonANNULLAClick);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     dialogs.press(Button::No);
     run(&p.ClientDataSetALTRO, kBox);
@@ -168,6 +204,16 @@
     EXPECT_EQ(immobili.State(), dsBrowse);
     EXPECT_EQ(offered.first(),
               QStringLiteral("CT, SEMINATIVO, foglio 3, particella 78, qualità SEMINATIVO"));
+
+    // With the entry ticked, the pending value reaches the sentence too.
+    immobili.First();
+    immobili.Edit();
+    immobili.FieldByName("MAPPALE")->SetAsString("79");
+    dialogs.press(Button::Yes);
+    runTicking(&p.ClientDataSetATTI, {0});
+    EXPECT_EQ(notes(p.ClientDataSetATTI, "NOTE2"),
+              QStringLiteral("per l'unità immobiliare CT, SEMINATIVO, foglio 3, particella 79, "
+                             "qualità SEMINATIVO"));
 }
 
 } // namespace
